The Esc test for the version box delivers the key only to the dialog itself, although a user may well press Esc while the README link has keyboard focus. If the link swallowed Esc, or treated it as a request to open the page, the test would still pass. Esc should be checked for both recipients, closing the box without opening the link.

`EscapeCloses` shows the box, waits until it is exposed and calls `QTest::keyClick(&box, Qt::Key_Escape)`. `keyClick` delivers the event to the widget it is given, regardless of which widget holds focus. The dialog is therefore the first and only receiver, and `QDialog` hides it. The comment says the filter ignores the key, but the test gives little evidence for that. `frmAbout` overrides `eventFilter` and holds the link as a label, so the filter is probably installed on that label, and a key sent straight to the dialog would not pass through it.

The gap matters because the link can have focus when the user presses Esc. In that case the label receives the key first, and the box closes only if both the filter and the label leave the event unaccepted, so that Qt passes it on to the parent dialog. Suppose the filter consumed every key press on the link. With the present lines, Esc goes to `box`, `box.isVisible()` becomes false and the test passes despite the fault. With the new row, Esc goes to `Label4`, the box stays visible and `QVERIFY(!box.isVisible())` fails.

I keep the existing delivery as one row and add a second row for the link, using the `_data` form of Qt Test. Replacing the dialog target with the label would lose a check that is valid today, because the dialog's own handling deserves its own result. Two rows also report separately, so a failure on the link alone points to the filter or the label rather than to `QDialog`. Another option is to send the key to whatever `box.focusWidget()` returns after `show()`, but then the target would depend on the initial focus, and the test would not say which path it covers.

In the link row I look up `Label4`, verify that it exists, give it focus and verify that `box.focusWidget()` is that label before sending the key. I use `focusWidget()` and not `hasFocus()` because `hasFocus()` also needs the window to be active, which a test platform may not grant, while `focusWidget()` reports the focus choice within the dialog. Closing the box is only half of the expected result, since a filter that opened the page on Esc and still let the key through would hide the box as well. The stub opener therefore counts its calls, and both rows expect `opened` to be 0.

The box itself needs no change: it is meant to close on Esc, and the present comment already states that the filter ignores the key. For Esc sent to `box`, the result stays a hidden box, now with a check that the opener was not called. For Esc sent to `Label4`, the event should propagate to the dialog and give the same result. The comment inside the test has to explain why the link is a separate target, and the summary at the top should mention both targets.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the version box. It covers the VersionLine format, each label's text by object
  * name, the window's title, modality, logo, link and absence of buttons, opening the link by click
- * or by Return, and Esc closing the box. Every box gets a stub opener, so no test starts an
- * external viewer. RunAboutBoxTests runs the whole class through qExec.
+ * or by Return, and Esc closing the box, sent to the box or to the focused link. Every box gets a
+ * stub opener, so no test starts an external viewer. RunAboutBoxTests runs the whole class through
+ * qExec.
  */
 #include "dialogs/frm_about.h"
 
@@ -116,14 +117,35 @@
     QVERIFY(box.isVisible());
   }
 
+  void EscapeCloses_data() {
+    QTest::addColumn<bool>("on_link");
+    QTest::newRow("sent to the box") << false;
+    QTest::newRow("sent to the focused link") << true;
+  }
+  // keyClick delivers the key to the widget it is given, whatever has the focus. Esc on the link
+  // must be left alone there, so that it reaches the dialog and QDialog's own handling hides the
+  // box.
   void EscapeCloses() {
-    frmAbout box(nullptr, [](const QUrl&) { return true; });
+    QFETCH(bool, on_link);
+    int opened = 0;
+    frmAbout box(nullptr, [&](const QUrl&) {
+      ++opened;
+      return true;
+    });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Esc is sent to the dialog itself; the filter ignores it, so QDialog's own handling hides the
-    // box.
-    QTest::keyClick(&box, Qt::Key_Escape);
+    QWidget* target = &box;
+    if (on_link) {
+      auto* web = box.findChild<QLabel*>(QStringLiteral("Label4"));
+      QVERIFY(web != nullptr);
+      web->setFocus();
+      QVERIFY(box.focusWidget() == web);
+      target = web;
+    }
+    QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
+    // Esc only closes the box; it must not open the link on the way.
+    QCOMPARE(opened, 0);
   }
 };
 
